File-scope variables and the probe itself should be read the way C defines them. Today a variable declared before its definition can read as 0 and has a separate cell for each declaration. A non-static variable without an initializer is reported as missing, and a static struct holds a plain 0. A probe known only by a declaration counts as returning 0.

Wanted: one value per variable, taken from its definition; zeroed structs and struct arrays; a given-up initializer evaluated again on next use; a bodiless probe ending as unknown with a reason; failures placed at the probe's definition; a step limit hit in the id table reported as a bound; and the cause stated when that table is not understood.

The interpreter promises not to guess, yet a few of its values for file-scope names are guesses. `global()` asks for the initializer of exactly the declaration it is handed. If there is none and the linkage is internal, it stores 0 with the comment that a static without initializer is zero. That holds for the variable as a whole, but not for one declaration of it: C lets a file write `static const int limit;` near the top and `static const int limit = 5;` further down.

Under the present lines, a function between those two declarations resolves `limit` to the first one. Its initializer is null and its linkage is internal, so the cell gets 0. A function below the definition resolves to the second cursor, which `decl_key()` hashes differently, so it gets another cell with 5. One variable then has two values on one path, and a store through one reference is not seen through the other.

Both halves need mending together. `decl_key()` should hash the canonical cursor, which libclang makes the same for all declarations of an entity, and `global()` should look for the initializer on the definition. With that, both references in the example reach one cell holding 5. Parameters and ordinary locals have a single declaration, so their canonical cursor is themselves. The statement and call parts of the interpreter bind their cells through `decl_key()` too, so they follow along unchanged.

The opposite mistake exists for external linkage. `int debug;` at file scope, with no initializer, ends in the last branch today and becomes unknown, with a text saying a header may be missing. Nothing is missing: it is a tentative definition and C starts it at 0. Only a variable that is declared `extern` and nowhere else takes its value from another file, and that case keeps the present text.

Telling these apart takes more than the storage class of the declaration at hand. A header commonly says `extern int debug;` and the driver then says `int debug;`, and a reference may resolve to either. `clang_getCursorDefinition()` probably returns null for a tentative definition, so I cannot lean on it alone. I visit the children of the variable's semantic parent and look for a declaration of the same canonical cursor without `extern`. The search runs only for an external variable with no initializer whose own declaration says `extern`, and the result stays in the cell for the run, so the cost of passing over the header declarations is limited.

The third wrong value is the shape of zero. `static struct chip chip;` gets `value::number(0)`, an integer, although `object` already has a `zeroed` flag whose fields read as 0 until written. I give a struct such an object, and an array of structs a table with one zeroed element per entry, which is the form `id_entry()` already walks. Scalars, pointers and arrays of scalars keep the number 0. How the expression code indexes an integer array is something I would have to check first, and the plain 0 for those is no worse than today.

A side effect is worth stating. A static id table that is an array of structs without an initializer is an integer today, so `id_entry()` reports it as not understood. Now it is a table whose names are all 0; those entries are passed over and the probe receives NULL, which is what such a table yields in C. When the table is only declared `extern`, the reason now adds why it has no value after the existing words, so the text still begins as it did.

Entering the cell before the initializer is evaluated is right and stays. But the cell is entered with an empty reason, and if `eval()` throws, it remains in `globals_`. `decide()` throws `summary_stop` when a summarised call meets an unknown condition, and the run goes on after that. The variable would then be unknown, for no stated reason, for the rest of the path. I put a reason in the provisional content and remove the cell when evaluation throws, rethrowing the same exception. Another variable that took the address of the abandoned cell in the meantime would still point at it, but it would find an unknown value with a reason, not a wrong number.

With shared keys, the order inside `variable()` matters. It searches the frame first today. An `extern int debug;` written inside a function could be bound in the frame by the statement code, and its key would now equal that of the file's variable, hiding the real cell. Asking first whether the declaration belongs to the translation unit avoids that. A true local or parameter does not have that parent, so it still comes from the frame, and nullptr still means neither.

`run()` has the same weakness for functions. It binds the parameters of the cursor it is given and then looks for a compound statement among that cursor's children. Given `static int chip_probe(struct i2c_client *client);`, `body_of()` finds nothing, `fl` stays `flow::normal`, and the run is treated like a body that ended without a return, that is, as returning 0. That is a success for a probe of which not one statement ran.

I resolve the probe to its definition before anything else and use that for the body, the parameters and the fallback place of failure. The parameters matter as much as the body, because a prototype's parameter is a different declaration from the one the body's references resolve to. If no body exists, the run ends as `path_end::unknown` with `unknown_return` naming the function. This end already exists for a returned value that is not known, so callers probably need nothing new.

There is also the matter of where the parameters are bound. `id_entry()` evaluates the driver's table, which takes steps, and it is called before the `try`. With a small step limit and a long table, `bound_hit` would leave `run()` as an exception and not become a bounded result. I move the binding inside the `try`, so a limit hit there is reported like one hit in the body.

I considered resolving definitions where the expression code follows a reference instead. That would leave the id table, which is handed straight to `global()`, and the probe's own cursor uncovered, and each later place would have to remember the rule. Keeping it in `decl_key()`, `global()` and `run()` covers those entries with no change to the class's interface.

Tests should pin the `limit` example from both sides of the definition, and a store seen through both declarations. They should also cover `int debug;` reading 0 with and without an `extern` declaration before it, while `extern int debug;` alone keeps its unknown reason. A field of a static struct should read 0 and then the value stored in it. For the probe, I would check one with a prototype above the driver struct, one with no body at all, and a step limit small enough to be exceeded inside the id table.

@@ -13,11 +13,12 @@
 
 namespace tavik::tool::probe {
 
-// The key of both frame::vars and globals_. Equal cursors have equal hashes, so a reference
-// resolved to its declaration finds the same cell.
+// The key of both frame::vars and globals_. A variable may be declared more than once, and a
+// reference resolves to any one of its declarations. The canonical cursor is the same for all of
+// them, and equal cursors have equal hashes, so each reference finds the same cell.
 unsigned decl_key(CXCursor decl)
 {
-	return clang_hashCursor(decl);
+	return clang_hashCursor(clang_getCanonicalCursor(decl));
 }
 
 std::string call_key(CXCursor call)
@@ -30,6 +31,92 @@
 	return (file ? clang::take(clang_getFileName(file)) : "") + ":" + std::to_string(line) +
 	       ":" + std::to_string(column);
 }
+
+namespace {
+
+// A cell that holds @content and counts as written.
+std::shared_ptr<cell> written_cell(value content)
+{
+	auto slot = std::make_shared<cell>();
+	slot->content = std::move(content);
+	slot->set = true;
+	return slot;
+}
+
+// The declaration that defines what @decl declares, or @decl itself where libclang knows none.
+CXCursor definition_of(CXCursor decl)
+{
+	const CXCursor definition = clang_getCursorDefinition(decl);
+	return clang_Cursor_isNull(definition) ? decl : definition;
+}
+
+// The search for a declaration of one variable that is written without "extern".
+struct tentative_search {
+	CXCursor canonical;
+	bool found = false;
+};
+
+CXChildVisitResult tentative_step(CXCursor c, CXCursor, CXClientData data)
+{
+	auto &search = *static_cast<tentative_search *>(data);
+	if (clang_getCursorKind(c) != CXCursor_VarDecl ||
+	    clang_Cursor_getStorageClass(c) == CX_SC_Extern ||
+	    !clang_equalCursors(clang_getCanonicalCursor(c), search.canonical))
+		return CXChildVisit_Continue;
+	search.found = true;
+	return CXChildVisit_Break;
+}
+
+// Whether the file-scope variable @decl, which has no initializer, starts at zero. It does when
+// the parsed source gives it storage: "static int x;" or "int x;". With nothing but "extern"
+// declarations, its value is set in another file.
+bool starts_at_zero(CXCursor decl)
+{
+	if (clang_getCursorLinkage(decl) == CXLinkage_Internal ||
+	    clang_Cursor_getStorageClass(decl) != CX_SC_Extern)
+		return true;
+	// A header's "extern int x;" may be followed by the driver's own "int x;", which libclang
+	// doesn't count as a definition.
+	tentative_search search { clang_getCanonicalCursor(decl) };
+	clang_visitChildren(clang_getCursorSemanticParent(decl), tentative_step, &search);
+	return search.found;
+}
+
+// Whether @type is a struct or union, or an array of them with any number of dimensions.
+bool made_of_structs(CXType type)
+{
+	CXType t = clang_getCanonicalType(type);
+	while (t.kind == CXType_ConstantArray)
+		t = clang_getCanonicalType(clang_getArrayElementType(t));
+	return t.kind == CXType_Record;
+}
+
+// What a variable of @type holds when it starts at zero. A struct is an object whose fields read
+// as 0 until written, and an array of structs is a table of such objects. The rest is the number
+// 0, which is also NULL.
+value zero_value(CXType type)
+{
+	if (!made_of_structs(type))
+		return value::number(0);
+	value v;
+	v.kind = value_kind::object;
+	v.obj = std::make_shared<object>();
+	v.obj->zeroed = true;
+	const CXType t = clang_getCanonicalType(type);
+	if (t.kind != CXType_ConstantArray)
+		return v;
+	const long long count = clang_getArraySize(t);
+	for (long long i = 0; i < count; ++i) {
+		// As with the fields of zeroed memory, the driver has set nothing here.
+		auto element = std::make_shared<cell>();
+		element->content = zero_value(clang_getArrayElementType(t));
+		element->zero_filled = true;
+		v.obj->elements.push_back(std::move(element));
+	}
+	return v;
+}
+
+} // namespace
 
 runner::runner(const probe_context &context, const std::vector<bool> &choices)
     : ctx(context), choices_(choices)
@@ -82,23 +169,36 @@
 	const unsigned key = decl_key(decl);
 	if (const auto found = globals_.find(key); found != globals_.end())
 		return found->second;
-	auto slot = std::make_shared<cell>();
+	// The initializer stands on the definition, which may come after the declaration that the
+	// reference resolved to.
+	const CXCursor definition = definition_of(decl);
+	const std::string name = "'" + clang::spelling(decl) + "'";
 	// Entered before the initializer is evaluated: one that refers back to its own variable then
 	// finds this cell and doesn't recurse without end.
+	const auto slot =
+		written_cell(value::unknown(name + " is used while its initializer is evaluated"));
 	globals_[key] = slot;
-	slot->set = true;
-	const CXCursor init = clang_Cursor_getVarDeclInitializer(decl);
-	frame none;
+	const CXCursor init = clang_Cursor_getVarDeclInitializer(definition);
+	if (clang_Cursor_isNull(init)) {
+		slot->content =
+			starts_at_zero(definition) ?
+				zero_value(clang_getCursorType(definition)) :
+				value::unknown(
+					name +
+					" has no value in what was parsed (a header may be missing)");
+		return slot;
+	}
 	// Evaluated on first use and then kept for the run, so later assignments to the global are
 	// seen by all that use it.
-	if (!clang_Cursor_isNull(init))
+	frame none;
+	try {
 		slot->content = eval(init, none);
-	else if (clang_getCursorLinkage(decl) == CXLinkage_Internal)
-		slot->content = value::number(0); // a static without initializer is zero
-	else
-		slot->content = value::unknown(
-			"'" + clang::spelling(decl) +
-			"' has no value in what was parsed (a header may be missing)");
+	} catch (...) {
+		// A summary given up here doesn't end the run. The cell has no value yet, so the next
+		// use has to evaluate the initializer again.
+		globals_.erase(key);
+		throw;
+	}
 	return slot;
 }
 
@@ -120,14 +220,15 @@
 
 std::shared_ptr<cell> runner::variable(CXCursor decl, frame &f)
 {
-	// The frame comes first, then the file's scope. nullptr means the declaration is neither, and
-	// the caller has to handle that.
-	if (const auto found = f.vars.find(decl_key(decl)); found != f.vars.end())
-		return found->second;
+	// The file's scope comes first: an "extern" declaration inside a function names the file's
+	// variable and shares its key, so a cell the frame has for it must not hide the global.
 	const CXCursor parent = clang_getCursorSemanticParent(decl);
 	if (clang_getCursorKind(decl) == CXCursor_VarDecl &&
 	    clang_getCursorKind(parent) == CXCursor_TranslationUnit)
 		return global(decl);
+	if (const auto found = f.vars.find(decl_key(decl)); found != f.vars.end())
+		return found->second;
+	// The declaration is neither, and the caller has to handle that.
 	return nullptr;
 }
 
@@ -161,7 +262,9 @@
 		name = name.substr(comma + 1);
 	const value table = global(ctx.id_table)->content;
 	if (table.kind != value_kind::object)
-		return value::unknown("the driver's id table is not understood");
+		// A table that is only declared has its own reason for being unknown.
+		return value::unknown("the driver's id table is not understood" +
+				      (table.why.empty() ? std::string() : ": " + table.why));
 	for (const auto &entry : table.obj->elements) {
 		const value &e = entry->content;
 		if (e.kind != value_kind::object)
@@ -288,33 +391,41 @@
 
 path_result runner::run(CXCursor probe)
 {
+	// @probe may be a declaration above the function. The body is on the definition, and so are
+	// the parameters that the body refers to.
+	const CXCursor fn = definition_of(probe);
+	const CXCursor body = body_of(fn);
+	if (clang_Cursor_isNull(body)) {
+		// Nothing of the probe can be run, so nothing is known of what it returns.
+		result.end = path_end::unknown;
+		result.unknown_return =
+			"'" + clang::spelling(fn) + "' has no body in what was parsed";
+		return std::move(result);
+	}
 	frame f;
-	// The first parameter is the probed device, whatever its declared type; the second, where the
-	// probe has one, is the matched id table entry. Both are put in the frame under their
-	// declarations, where variable() finds them.
-	if (clang_Cursor_getNumArguments(probe) > 0) {
-		auto slot = std::make_shared<cell>();
-		slot->content.kind = value_kind::device;
-		slot->content.np = ctx.node;
-		slot->content.cell_parent = ctx.cell_parent;
-		slot->set = true;
-		f.vars[decl_key(clang_Cursor_getArgument(probe, 0))] = slot;
-	}
-	if (clang_Cursor_getNumArguments(probe) > 1) {
-		auto slot = std::make_shared<cell>();
-		slot->content = id_entry();
-		slot->set = true;
-		f.vars[decl_key(clang_Cursor_getArgument(probe, 1))] = slot;
-	}
 	flow fl = flow::normal;
 	try {
-		const CXCursor body = body_of(probe);
-		if (!clang_Cursor_isNull(body))
-			fl = exec(body, f);
+		// The first parameter is the probed device, whatever its declared type; the second,
+		// where the probe has one, is the matched id table entry. Both are put in the frame
+		// under their declarations, where variable() finds them.
+		const int params = clang_Cursor_getNumArguments(fn);
+		if (params > 0) {
+			value probed;
+			probed.kind = value_kind::device;
+			probed.np = ctx.node;
+			probed.cell_parent = ctx.cell_parent;
+			f.vars[decl_key(clang_Cursor_getArgument(fn, 0))] =
+				written_cell(std::move(probed));
+		}
+		// Reading the id table takes steps as the body does, and may hit the same bounds.
+		if (params > 1)
+			f.vars[decl_key(clang_Cursor_getArgument(fn, 1))] =
+				written_cell(id_entry());
+		fl = exec(body, f);
 	} catch (const bound_hit &hit) {
 		result.end = path_end::bounded;
 		result.bound = hit.which;
-		// The result is moved out here and at the end, so a runner serves one run only.
+		// The result is moved out wherever the run ends, so a runner serves one run only.
 		return std::move(result);
 	}
 	// A body that ends without a return counts as returning 0.
@@ -332,7 +443,7 @@
 		if (!origin.empty())
 			result.at = origin;
 		else if (result.at.empty())
-			result.at = from(probe);
+			result.at = from(fn);
 	} else {
 		// Any known value that isn't a negative integer is success. An unknown one is put down to
 		// the environment if an unknown branch led to it; otherwise its reason is kept in
